When a StatusNotifierWatcher refuses the tray item's registration, the refusal is logged and the item stays unregistered until that watcher disappears and comes back. A watcher that takes its bus name slightly before it is ready to answer therefore leaves the user without an icon. Registration should be tried again a few times, about two seconds apart and five attempts in all, while that watcher stays present. Each refusal should still be logged.

enregistrer_aupres sends a single RegisterStatusNotifierItem call. If g_dbus_connection_call_finish returns an error, the callback passes the text to evt::tray_non_enregistre and does nothing more. The appeared handler is what triggers this call, and it fires when the name gets an owner, not when the owner's object is ready. A watcher that owns its name before it exports /StatusNotifierWatcher answers the first call with an error. The same handler also posts veilleur_vu(true) whatever the reply is, so the main context counts the watcher as present although the item is not registered with it.

I want a bounded number of further attempts, tied to one appearance of the watcher. Posting veilleur_vu(false) on a refusal is the other obvious option, but it would declare a running watcher absent because of a short start-up delay, and the item would still be unregistered once the watcher is ready. Calling again at once would probably meet the same error, so a pause is needed. I choose five attempts in all, two seconds apart, which covers roughly eight seconds when refusals come back quickly and cannot turn into endless traffic against a watcher that always refuses.

The attempts must end when they lose their purpose. I keep the connection, the watcher's unique name, the item's name and the attempt count in one shared object held by Veille. The pending call and the timer hold weak pointers to it. The vanished handler resets it, a new appearance replaces it, and the destroy notify of the watch frees it with Veille, so a timer that fires afterwards finds nothing and sends nothing. The object takes its own reference on the connection, because the timer uses that connection outside any GIO callback that would supply it. The timer is attached to the thread-default context of the thread that runs the reply callback, so the attempts should stay on the bus thread; a plain g_timeout_add_seconds would use the global default context instead.

Take a watcher that answers the first call with an error and accepts the second. Today there is one call, one log line and no registration. With the change, there is one log line, then a second call about two seconds later that registers the item, and the success stops the attempts. For a watcher that always refuses, today gives one call and one log line, while the change gives five calls and five log lines, because the count reaches 5 and no timer is started. A watcher that accepts at once gets exactly one call in both cases.

A test should use a fake watcher that refuses once and then accepts, and check that the second call carries the same item name. A second test should let the watcher release its name right after a refusal and check that no further call arrives. A third could count five calls to a watcher that keeps refusing.

@@ -140,21 +140,59 @@
     return unique ? unique : "";
 }
 
-void enregistrer_aupres(GDBusConnection* connexion, const char* veilleur, const std::string& nom) {
-    // Asynchronous. The only effect of a refusal is a log line; nothing is retried until the
-    // watcher appears again.
+// A watcher may own its name before its object answers, so a refused registration is tried again:
+// this many attempts in all, with this pause in seconds between them.
+constexpr int ESSAIS_ENREGISTREMENT = 5;
+constexpr guint PAUSE_ESSAIS = 2;
+
+// The registration with one watcher, for as long as that watcher is present. The attempts hold it
+// weakly, so they end when the watch drops it.
+struct Inscription {
+    GDBusConnection* connexion;  // a reference of its own
+    std::string veilleur;
+    std::string nom;
+    int essais = 0;
+
+    Inscription(GDBusConnection* c, const char* v, const std::string& n)
+        : connexion(G_DBUS_CONNECTION(g_object_ref(c))), veilleur(v), nom(n) {}
+    Inscription(const Inscription&) = delete;
+    Inscription& operator=(const Inscription&) = delete;
+    ~Inscription() { g_object_unref(connexion); }
+};
+
+using InscriptionFaible = std::weak_ptr<Inscription>;
+
+void enregistrer_aupres(const std::shared_ptr<Inscription>& inscription) {
+    // Asynchronous. Each refusal is logged, then followed by another attempt while some are left.
+    ++inscription->essais;
     g_dbus_connection_call(
-        connexion, veilleur, CHEMIN_VEILLEUR, NOM_VEILLEUR, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", nom.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer) {
+        inscription->connexion, inscription->veilleur.c_str(), CHEMIN_VEILLEUR, NOM_VEILLEUR,
+        "RegisterStatusNotifierItem", g_variant_new("(s)", inscription->nom.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer d) {
+            std::unique_ptr<InscriptionFaible> faible(static_cast<InscriptionFaible*>(d));
             GError* err = nullptr;
             GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-            if (r)
+            if (r) {
                 g_variant_unref(r);
-            else
-                evt::tray_non_enregistre(message(err, "registration refused"));
+                return;
+            }
+            evt::tray_non_enregistre(message(err, "registration refused"));
+            auto i = faible->lock();
+            if (!i || i->essais >= ESSAIS_ENREGISTREMENT) return;
+            // The timer runs on the thread that hears the replies.
+            GSource* pause = g_timeout_source_new_seconds(PAUSE_ESSAIS);
+            g_source_set_callback(
+                pause,
+                [](gpointer p) -> gboolean {
+                    if (auto e = static_cast<InscriptionFaible*>(p)->lock()) enregistrer_aupres(e);
+                    return G_SOURCE_REMOVE;
+                },
+                faible.release(), [](gpointer p) { delete static_cast<InscriptionFaible*>(p); });
+            g_source_attach(pause, g_main_context_get_thread_default());
+            g_source_unref(pause);
         },
-        nullptr);
+        new InscriptionFaible(inscription));
 }
 
 // Inconnu only before the first evaluation, so that first result is always logged.
@@ -354,6 +392,8 @@
         // Owned by the watch and freed by its destroy notify when the watch is unwatched.
         std::string nom;
         std::weak_ptr<EtatIcone> etat;
+        // Set while a watcher is present.
+        std::shared_ptr<Inscription> inscription = nullptr;
     };
     // GIO calls either the appeared handler or the vanished handler for the initial state, so the
     // main context always learns whether a watcher is present.
@@ -361,13 +401,16 @@
         c, NOM_VEILLEUR, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection* c, const gchar*, const gchar* proprietaire, gpointer d) {
             auto* v = static_cast<Veille*>(d);
-            enregistrer_aupres(c, proprietaire, v->nom);
+            v->inscription = std::make_shared<Inscription>(c, proprietaire, v->nom);
+            enregistrer_aupres(v->inscription);
             // A raw pointer is enough, because vers_principal re-checks the weak pointer before
             // running.
             if (auto e = v->etat.lock()) e->vers_principal([e = e.get()] { e->veilleur_vu(true); });
         },
         [](GDBusConnection*, const gchar*, gpointer d) {
             auto* v = static_cast<Veille*>(d);
+            // No further attempt goes to a watcher that left.
+            v->inscription.reset();
             if (auto e = v->etat.lock())
                 e->vers_principal([e = e.get()] { e->veilleur_vu(false); });
         },
